The window tests check that letter keys do not drift into the dealer's name box by themselves, but not the other half of the rule. When the user deliberately goes to that box, the letters and digits that double as game keys must be typed into the name and must not play a move. A slip there could register, discard or fold while somebody corrects a name. Please cover typing in the box before a game and with a hand on the table, and show that the discard key works again once the focus is back on the table.

The present keyboard checks look at the name box from one side. After `Key(Qt::Key_R)` they assert that `QApplication::focusWidget()` is not the `HostName` line edit. After `Key(Qt::Key_P)` they assert that its text is still `Dealer`, and after `Key(Qt::Key_D)` they check the focus again. All of this protects a user who never meant to visit the box. None of it says what must happen when the user does go there.

That other side matters because the same characters have two meanings. At the table, R, P, C, D and F press game buttons, and the digits mark discard boxes. Inside a line edit they are ordinary text. If the game keys took priority over the focused line edit, typing a name that contains a d could send a discard and typing an f could fold the hand. The existing checks would still pass, because they assert that the focus is elsewhere.

I expect the program to behave correctly already. A focused `QLineEdit` claims plain printable keys before window shortcuts see them, and the keyboard handling is probably built on such shortcuts. So this is a gap in what the tests pin down and not a fault to mend, and the new cases should pass with the program as it stands. Their value is that a later change to the key handling cannot silently take the letters away from the box.

I want two cases, because a stray key does different harm at different times. Before a game, with the dealer's banner in the chat, R is the dangerous key: the existing test presses it at exactly that point to register. With a hand on the table, D, F and the digits are dangerous. One string, `rpcdf12345`, holds the letters of both moments and a digit for each of the five boxes, so both cases can type the same text.

For the first case the expected result is simple. The box holds `rpcdf12345` and keeps the focus, `link->TakeSent()` is empty, `GamePhase` has not changed and no message has been shown. If the window took the r as a game key instead, the box would lack that letter, and a registration would probably turn up among the sent messages. The text comparison and the empty send list therefore catch the fault from two directions.

For the second case I mark cards 1 and 4 before typing. That makes the digits meaningful: if they reached the discard boxes, the run 1 to 5 would flip the marks, and the pattern `i == 1 || i == 4` would no longer hold. With no marks at all, a key that only clears a mark would go unnoticed. The boxes must also stay visible, Discard and Fold must stay enabled, Get New Cards must stay disabled and nothing may be sent.

The second case should then go back to the table, since a test that only shows keys doing nothing could also pass if the keys were dead. I retype `Dealer` over the test string so that the move goes to the right name, put the focus on `CardTable` and press D. With cards 1 and 4 marked in the hand that `DealToMax` deals, the discard must read `DISCARD0005000007`, and two messages go out. This shows that the marks survived the typing and that the D that was mere text a moment earlier is a move again.

Typing needs a small helper that focuses the box, selects the name it holds and sends the characters through `QTest::keyClicks`. I prefer `keyClicks` to the existing `Key` helper because it takes the exact characters, so the expected text has the same letter case as what is typed, including the capital in `Dealer`. Calling `setText` would be useless here, because it bypasses key delivery, which is the very thing under test. The helper uses `Qt::MouseFocusReason` because the user arrives there on purpose, and it verifies `hasFocus()` before typing.

The lookup `window->findChild<QLineEdit*>("HostName")` already stands three times in the existing keyboard test, and the new cases would repeat it several times more. A `NameBox()` accessor beside `Button` and `Box` keeps the object name in one place and makes the focus checks read on one line. The three existing checks keep their meaning: they compare the same widget and the same text, and the focus checks still print `start` on failure.

One risk is asserting more than the rule requires. I do not check which cards are drawn while the name is typed, since a repaint would do no harm, and I do not read the chat while the box holds the test string, because the alert may well depend on the dealer's name. Each case starts from a window that `init` builds afresh, so the name typed before a game does not leak into the next case.

@@ -44,6 +44,16 @@
     }
     QCheckBox* Box(int i) {
         return window->findChild<QCheckBox*>(QStringLiteral("DiscardThisCard_%1").arg(i));
+    }
+    QLineEdit* NameBox() { return window->findChild<QLineEdit*>(QStringLiteral("HostName")); }
+    // The user goes to the dealer's name box and types `text` over the name it holds.
+    void TypeName(const QString& text) {
+        QLineEdit* box = NameBox();
+        QVERIFY(box);
+        box->setFocus(Qt::MouseFocusReason);
+        QVERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     void Click(const char* name) {
         QPushButton* b = Button(name);
@@ -239,22 +249,63 @@
             first->setFocus(Qt::TabFocusReason);
             link->AddLine(QStringLiteral("Dealer: ") + kBanner);
             Key(Qt::Key_R);
-            QVERIFY2(QApplication::focusWidget() != window->findChild<QLineEdit*>("HostName"),
-                     qPrintable(start));
+            QVERIFY2(QApplication::focusWidget() != NameBox(), qPrintable(start));
             link->AddLine(QStringLiteral("Dealer: Player 1 - Kim"));
             link->AddLine(QStringLiteral("Dealer: Player 2 - Max"));
             Key(Qt::Key_P);
-            QCOMPARE(window->findChild<QLineEdit*>("HostName")->text(), QStringLiteral("Dealer"));
+            QCOMPARE(NameBox()->text(), QStringLiteral("Dealer"));
             QCOMPARE(window->game().controls().NumPlayers, QStringLiteral(" 2"));
             link->AddLine(QStringLiteral("ESP from Dealer: DEAL1205334007"));
             Key(Qt::Key_C);
             Key(Qt::Key_1);
             Key(Qt::Key_D);  // the boxes are hidden: the focus must not go to the name box
-            QVERIFY2(QApplication::focusWidget() != window->findChild<QLineEdit*>("HostName"),
-                     qPrintable(start));
+            QVERIFY2(QApplication::focusWidget() != NameBox(), qPrintable(start));
             Key(Qt::Key_F);
             QCOMPARE(link->sent.back().text, QStringLiteral("I Fold!"));
         }
+    }
+
+    // Once the user has gone to the name box, the game's keys are text: R does not register.
+    void lettersTypedInTheNameBoxStayThere() {
+        const QString keys = QStringLiteral("rpcdf12345");
+        link->AddLine(QStringLiteral("Dealer: ") + kBanner);
+        link->TakeSent();
+        const QString phase = window->game().state().GamePhase;
+        TypeName(keys);
+        QCOMPARE(NameBox()->text(), keys);
+        QVERIFY(NameBox()->hasFocus());
+        QVERIFY(link->TakeSent().empty());
+        QCOMPARE(window->game().state().GamePhase, phase);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The same with a hand on the table: nothing is marked, discarded or folded by the typing,
+    // and back at the table the keys play again.
+    void typingANameLeavesTheHandAsItWas() {
+        const QString keys = QStringLiteral("rpcdf12345");
+        DealToMax();
+        Mark(1);
+        Mark(4);
+        TypeName(keys);
+        QCOMPARE(NameBox()->text(), keys);
+        QVERIFY(link->TakeSent().empty());
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(Box(i)->isVisible());
+            QCOMPARE(Box(i)->isChecked(), i == 1 || i == 4);
+        }
+        QVERIFY(Button("DiscardCards")->isEnabled());
+        QVERIFY(Button("Fold")->isEnabled());
+        QVERIFY(!Button("GetNewCards")->isEnabled());
+
+        TypeName(QStringLiteral("Dealer"));
+        QCOMPARE(NameBox()->text(), QStringLiteral("Dealer"));
+        QWidget* cardTable = window->findChild<QWidget*>(QStringLiteral("CardTable"));
+        QVERIFY(cardTable);
+        cardTable->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_D);
+        const auto sent = link->TakeSent();
+        QCOMPARE(sent.size(), 2u);
+        QCOMPARE(sent.front().text, QStringLiteral("DISCARD0005000007"));
     }
 
     void theCountdownStopsWhenTheDealerLeaves() {
